The offset code tests read the known bit patterns only from a fresh reader, at the start of a byte. The bits that follow the lead are the same in each pattern, so their order is not pinned there. In a real stream an offset can start at any bit and can run into the end of the input, where the missing bytes count as zeros. Please check the known patterns from all eight bit positions, including the last lead of each prefix length and a pattern with mixed further bits. Please also cover offsets that the input cuts short.

KnownPatterns is the place where this test file states offsets by hand: a lead of 8 bits, the further bits, and the offset they must give. Each case is packed from the first bit of the first byte and decoded with a newly made BitReader. The case therefore always starts on a byte boundary, with nothing held in the reader. A match offset in a compressed stream follows symbols of varying length, so that alignment is the exception in practice.

The alignment matters because of how the bit reader works. ReadBits takes its bits in one step when enough are held, and otherwise takes a head, refills and joins a tail. From a fresh reader, Read8Bits leaves exactly 8 bits, the next call refills to 16, and the at most 6 further bits always fit in one step. The hand-written patterns therefore never reach the joining path, which is where a shift or a count is most easily wrong.

The second weakness is in the patterns themselves. The further bits are all zeros or all ones in each present case, for example {0, 0, 0} after 0x50 and six ones after 0xFF. Reversing the further bits would not change any of those expected offsets. Apart from the shortest and the longest prefix, the cases also name only the first lead of a group. The last leads 0x4F, 0x8F, 0xBF and 0xEF, where the division inside a group reaches its highest value, have no case.

I want to keep KnownPatterns as a table of literal expectations and run each row from eight starting positions, rather than write shifted copies of the rows. Pack gets a count of bits to put in front, and a small helper, SkipOnes, reads them off again before the offset is decoded. The bits in front are ones on purpose: if one of them leaked into the lead or the further bits, most patterns would give a different offset, while leading zeros could hide the mistake. SkipOnes also expects each bit it reads to be 1, so a fault in the skipping itself shows up where it happens.

Another way would be to set BitBuffer and BitCount directly and so fake a reader in the middle of a byte. I prefer to reach that state through ReadBit, because the test then only uses states that a decoder can really be in. It also keeps the count of calls honest, and the existing check on bits taken depends on that count.

That check compares 8 * input.calls - bits.BitCount with 8 plus the number of further bits. Reads that deliver nothing still increase calls, and the reader adds 8 to BitCount for them as well, so the formula holds past the end of the packed bytes too. With bits in front, the expected value simply grows by skipped. I keep the check for each starting position, since a decoder could return the right offset and still leave the reader one bit off for whatever comes next.

As an example, take the new row with lead 0xA5 and further bits 0, 0, 1, 1. This lead lies 21 above 0x90, in the group with four leads per value, so the upper bits are 12 + 5 = 17. The prefix takes 6 bits, and the remaining two bits of the lead, 01, join 0011 to give 19. The offset is 17 * 64 + 19, or 1107, and with the further bits reversed it would be 1116. From skipped = 0 the reader takes 12 bits. From skipped = 7 it takes 19, and there the four further bits come from two sides of a refill. Today no row separates 1107 from 1116, and no row starts at skipped = 7.

The end of the input needs a test of its own, because its expectations are about bits that are absent. BitList already reports a delivered count of 0 once its bytes are used up, and the reader treats such a byte as 0x00. So an empty input must decode to 0. A lone 0xFF must give 63 * 64, a lone 0x1F must give 62, and a lone 0xEF must give 47 * 64 + 32, because the last bit of that lead already belongs to the lower six bits. These rows cut the offset exactly between the lead and its further bits.

The cut can also fall inside the lead. With the single byte 0xFA and four ones skipped, only 1010 remains, and the zeros complete it to 0xA0. That lead is 16 above 0x90, so the upper bits are 16 and the offset is 1024. After each of these cases nothing but zeros can follow, so a second decode must return 0. That second check shows that decoding goes on past the end and that no stray bit is left in the buffer.

No production code has to change for any of this: the expected values follow from the tables' rule and from the reader's treatment of missing bytes. The comment at the top should name the new coverage, and the one on BitList should say that it delivers nothing after its last byte, because a test now relies on that. Failure messages need the starting position next to the lead, otherwise a failing row would not say which of the eight runs went wrong.

@@ -1,5 +1,6 @@
-// The offset code: the tables' rule, the known bit patterns, and every offset
-// coded by the prefix rule and read back.
+// The offset code: the tables' rule, the known bit patterns from each bit
+// position in a byte, every offset coded by the prefix rule and read back, and
+// offsets cut short by the end of the input.
 #include "lzh/offset_code.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Reads from a fixed list of bits, packed into bytes most significant first.
+// Reads from a fixed list of bits, packed into bytes most significant first;
+// delivers nothing once the bytes are used up.
 struct BitList {
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
@@ -26,8 +28,15 @@
   }
 };
 
-BitList Pack(unsigned lead, const std::vector<int>& more) {
+// Takes the first count bits, which must be ones, off the input.
+void SkipOnes(lzh::BitReader& bits, BitList& input, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(lzh::ReadBit(bits, input), 1u);
+}
+
+// One coded offset with as many one bits as skipped says in front of it.
+BitList Pack(int skipped, unsigned lead, const std::vector<int>& more) {
   lzh_test::StreamBuilder b;  // only its bit packing is used
+  for (int i = 0; i < skipped; ++i) b.Bits(1, 1);
   b.Bits(lead, 8);
   for (int bit : more) b.Bits(static_cast<std::uint32_t>(bit), 1);
   return BitList{b.Bytes()};
@@ -57,18 +66,27 @@
       {0x00, {1}, 1},
       {0x1F, {1}, 63},
       {0x20, {0, 0}, 64},
+      {0x4F, {1, 1}, 255},
       {0x50, {0, 0, 0}, 256},
+      {0x8F, {1, 1, 1}, 11 * 64 + 63},
       {0x90, {0, 0, 0, 0}, 12 * 64},
+      {0xA5, {0, 0, 1, 1}, 17 * 64 + 19},  // the order of the further bits counts
+      {0xBF, {1, 1, 1, 1}, 23 * 64 + 63},
       {0xC0, {0, 0, 0, 0, 0}, 24 * 64},
+      {0xEF, {1, 1, 1, 1, 1}, 47 * 64 + 63},
       {0xF0, {0, 0, 0, 0, 0, 0}, 48 * 64},
       {0xFF, {1, 1, 1, 1, 1, 1}, 4095},
   };
   for (const Case& c : cases) {
-    BitList input = Pack(c.lead, c.more);
-    lzh::BitReader bits;
-    EXPECT_EQ(lzh::DecodeOffset(bits, input), c.offset) << c.lead;
-    // Exactly the 8 bits and the further ones were taken.
-    EXPECT_EQ(8 * input.calls - bits.BitCount, 8 + static_cast<int>(c.more.size()));
+    for (int skipped = 0; skipped < 8; ++skipped) {
+      BitList input = Pack(skipped, c.lead, c.more);
+      lzh::BitReader bits;
+      SkipOnes(bits, input, skipped);
+      EXPECT_EQ(lzh::DecodeOffset(bits, input), c.offset) << c.lead << " after " << skipped;
+      // Exactly the skipped bits, the 8 bits and the further ones were taken.
+      EXPECT_EQ(8 * input.calls - bits.BitCount, skipped + 8 + static_cast<int>(c.more.size()))
+          << c.lead << " after " << skipped;
+    }
   }
 }
 
@@ -86,4 +104,29 @@
   EXPECT_EQ(lzh::ReadBit(bits, input), 1u);
 }
 
+TEST(OffsetCode, EndOfInputReadsAsZeros) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    int skipped;
+    unsigned offset;
+  };
+  const Case cases[] = {
+      {{}, 0, 0},  // no input at all
+      // The lead is there, its further bits are missing.
+      {{0x1F}, 0, 62},
+      {{0xEF}, 0, 47 * 64 + 32},
+      {{0xFF}, 0, 63 * 64},
+      // Only the first half of the lead is there: it reads as 0xA0.
+      {{0xFA}, 4, 16 * 64},
+  };
+  for (const Case& c : cases) {
+    BitList input{c.bytes};
+    lzh::BitReader bits;
+    SkipOnes(bits, input, c.skipped);
+    EXPECT_EQ(lzh::DecodeOffset(bits, input), c.offset);
+    // Only zeros are left, and they code offset 0.
+    EXPECT_EQ(lzh::DecodeOffset(bits, input), 0u) << "after " << c.offset;
+  }
+}
+
 }  // namespace
